The touch input tests see too little of the events they check. The fixture listens only to the states of one to three fingers, so anything raised with four or five fingers down goes unnoticed. Its log records only the finger count and the kind of event, so a wrong finger in an event can pass unless a test inspects the latest arguments separately. The log should cover all states from one to five fingers and show which fingers each event lists as staying, landing or lifting. Existing checks should use this detail, and four- and five-finger gestures need cases of their own.

The fixture is the eye of these tests, and at present it is partly closed. `Subscribe` loops over `n` from 1 to 3 and adds a down, a move and an up handler to each state. Its comment says that states four and five leave no trace in the log. `MobileInput` sets `MaxTouches` to 5 and its machine has states for zero to five fingers, so two states that can raise events are not observed at all.

The second limit is what a log entry contains. Each handler pushes the number of its state and the kind, such as "1up" or "2down", and then copies the arguments into `lastDown`, `lastMove` or `lastUp`. Each of those members holds one event, so the next event of the same kind overwrites it. A test that compares a sequence of events therefore compares names only, and the fingers can be checked only for the latest event of each kind.

The pinch test shows the consequence. When finger 1 lands while finger 0 is down, the log reads "1up" and then "2down". The test looks closely at `lastDown`, but nothing there checks what the "1up" carried. If that event reported finger 0 as lifted, although it is still on the screen, the comparison would still pass.

I want the log entry itself to carry the fingers. An entry starts with the same finger count and kind, followed by the ids of the continuing fingers, then the new ones with a plus sign or the lifted ones with a minus sign. For the pinch, the present entries "1up" and "2down" become "1up 0" and "2down 0 +1". The first says that finger 0 goes on and nobody lifted, and the second says that finger 1 is the new one.

I considered a vector of small structs with separate id lists instead of strings. That would need an equality operator and a printer before a failed comparison became readable, and each expectation would grow to several nested braces. The tests already compare `log` with a `std::vector<std::string>`, so richer strings keep that form, and gtest prints both sequences without help.

`lastDown`, `lastMove` and `lastUp` stay. The tests read driver measurements and the `MultiTouch` record through them, which an id in a string can't replace. It also means that the existing checks on list sizes and driver ids remain as they are, and the fuller log comes on top of them.

Two details matter when the ids are turned into text. The headers don't promise an order within the driver lists, so I sort the ids and the tests don't come to depend on one. The comment on `TouchMoveEventArgs` also says that an entry can be null where the state found no driver. Such an entry is written as "null" rather than dereferenced, so it shows up as a failed comparison instead of a crash.

The wider subscription has to be matched in `TearDown`. The handlers capture `this`, and the states are static objects that outlive the fixture, so a handler left on state four or five could write into a destroyed test object. Both loops use `MobileInput::MaxTouches` as their bound, which keeps them in step with each other and with the class.

Because the entry format changes, every log expectation that names an entry has to change with it, including the two that look only at `log.back()`. None becomes weaker, since the old name is still the start of each new entry. The tap becomes "1down +0", "1move 0", "1up -0", and the end of the three-finger test becomes "2up -0 -2", which also states that both remaining fingers leave together. The comment above that last check quotes a bare "1up" entry, so I reword it.

The main new case puts five fingers down one per frame and lifts them again in reverse order. It checks the state key after each frame and the whole log for each half. Lifting finger 4 from five fingers gives no entry at all under the present subscription. With the new one it gives "5up 0 1 2 3 -4". On the way down, the entry into the three-finger state produces no down event, while the return to two fingers produces "2down 0 1" with no new finger.

I can expect an up event from the larger states because `MobileInput.h` gives the four- and five-finger states the same plain `TouchState` class as the three-finger one. The present test already pins "3up" on leaving that state. The "1up" in the pinch test shows that the event is also raised when a finger is added, since `SingleTouchState::Out` only forwards to the base class. `UpdateState` is empty in that base class, which fits the absence of move events.

A second case covers the jumps: four fingers landing in one frame, moving, being joined by a fifth, moving again, and all lifting at once. The log must stay empty until the fifth finger arrives, then hold "4up 0 1 2 3", and finally "5up -0 -1 -2 -3 -4". Both cases build their touch lists through one small function that takes the resting and the changing fingers, because writing out five touches per frame would bury the gesture.

`MobileInput` also offers named accessors such as `QuadTouchUpEvent`, and listeners in the game probably register through those rather than through `State`. Fifteen near-identical lines in a header are an easy place for a copy mistake. One test therefore compares the address of each named event with the matching event of the state with that finger count. That ties what the fixture observes to what other code would subscribe to.

The test for too many touches gains a second half. So far it shows six touches arriving at the zero-finger state and then a step with five. I add a sixth finger while the five-finger state is current and expect the state to stay, with an empty log. That last expectation means something only because state five is now observed: before, a stray "5up" there would have gone unseen.

@@ -1,6 +1,8 @@
 // Touch states by finger count, drivers, pinch distance and twist, through scripted touch lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -48,7 +50,7 @@
     // The handlers capture this and write into its members, so they have to be removed before the
     // fixture is destroyed.
     void TearDown() override {
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= MobileInput::MaxTouches; ++n) {
             auto* s = MobileInput::State(n);
             s->DownEvent.RemoveAll(this);
             s->MoveEvent.RemoveAll(this);
@@ -57,23 +59,39 @@
         engine::SceneLoader::Unload();
         engine::SceneLoader::ClearRegistry();
     }
+    // The finger ids of an event's driver list as log text, each after a space and the sign. The
+    // ids are sorted, because the arguments promise no order. A missing driver is written as
+    // "null", so that it fails the comparison instead of crashing the test.
+    static std::string Ids(const std::vector<Corvex::TouchDriver*>& drivers, const std::string& sign = "") {
+        std::string text;
+        std::vector<int> ids;
+        for (const auto* driver : drivers) {
+            if (driver)
+                ids.push_back(driver->Id());
+            else
+                text += " null";
+        }
+        std::sort(ids.begin(), ids.end());
+        for (int id : ids) text += " " + sign + std::to_string(id);
+        return text;
+    }
     // Registers under this as the key, which TearDown uses again to remove the handlers. The
-    // finger count n is captured by value, so each handler logs the number of its own state. Only
-    // the states of one to three fingers are watched; states four and five leave no trace in the
+    // finger count n is captured by value, so each handler logs the number of its own state. The
+    // states of one to five fingers are watched; only the zero-finger state leaves no trace in the
     // log.
     void Subscribe() {
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= MobileInput::MaxTouches; ++n) {
             auto* s = MobileInput::State(n);
             s->DownEvent.Add(this, [this, n](const TouchDownEventArgs& e) {
-                log.push_back(std::to_string(n) + "down");
+                log.push_back(std::to_string(n) + "down" + Ids(e.Continuous) + Ids(e.Down, "+"));
                 lastDown = e;
             });
             s->MoveEvent.Add(this, [this, n](const TouchMoveEventArgs& e) {
-                log.push_back(std::to_string(n) + "move");
+                log.push_back(std::to_string(n) + "move" + Ids(e.Drivers));
                 lastMove = e;
             });
             s->UpEvent.Add(this, [this, n](const TouchUpEventArgs& e) {
-                log.push_back(std::to_string(n) + "up");
+                log.push_back(std::to_string(n) + "up" + Ids(e.Continuous) + Ids(e.Up, "-"));
                 lastUp = e;
             });
         }
@@ -87,8 +105,10 @@
     }
     static std::string Current() { return MobileInput::Machine()->Current()->StateKey(); }
 
-    // Events in the order they were raised, as finger count plus kind, for example "1up" before
-    // "2down".
+    // Events in the order they were raised. An entry is the finger count plus the kind, then the
+    // ids of the fingers: continuing ones bare, new ones with a plus and lifted ones with a minus.
+    // For example, "1up 0" before "2down 0 +1" is finger 1 joining finger 0, and "2up 1 -0" is
+    // finger 0 lifted while finger 1 stays. A move lists the fingers of its state.
     std::vector<std::string> log;
     // Arguments of the latest event of each kind. Their entries refer to drivers, so reading a
     // driver through them shows its state at the time of the check, not at the time of the event.
@@ -107,7 +127,7 @@
     Frame({T(0, TouchPhase::Moved, 103, 204)});
     Frame({T(0, TouchPhase::Ended, 103, 204)});
     EXPECT_EQ(Current(), "0TouchState");
-    EXPECT_EQ(log, (std::vector<std::string>{"1down", "1move", "1up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1down +0", "1move 0", "1up -0"}));
     ASSERT_EQ(lastUp.Up.size(), 1u);
     // The finger moved by (3, 4), which is 5 pixels. The Ended touch repeats the same point and
     // adds nothing.
@@ -122,7 +142,7 @@
     Frame({T(0, TouchPhase::Began, 100, 200)});
     // One Began frame and ten Stationary frames make eleven steps, hence the 11 * Dt below.
     for (int i = 0; i < 10; ++i) Frame({T(0, TouchPhase::Stationary, 100, 200)});
-    EXPECT_EQ(log, (std::vector<std::string>{"1down"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1down +0"}));
     auto* driver = MobileInput::DriverForFinger(0);
     // The touch-down frame's update counts as well.
     EXPECT_NEAR(driver->Duration(), 11 * Dt, 1e-5f);
@@ -158,7 +178,7 @@
     // state opens.
     Frame({T(0, TouchPhase::Stationary, 110, 100), T(1, TouchPhase::Began, 210, 100)});
     EXPECT_EQ(Current(), "2TouchState");
-    EXPECT_EQ(log, (std::vector<std::string>{"1down", "1move", "1up", "2down"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1down +0", "1move 0", "1up 0", "2down 0 +1"}));
     ASSERT_EQ(lastDown.Down.size(), 1u);
     EXPECT_EQ(lastDown.Down[0]->Id(), 1);
     // Finger 0 was already down, so the event lists it as continuing and only finger 1 as new.
@@ -169,7 +189,7 @@
 
     // Fingers apart by 20 pixels.
     Frame({T(0, TouchPhase::Moved, 100, 100), T(1, TouchPhase::Moved, 220, 100)});
-    EXPECT_EQ(log.back(), "2move");
+    EXPECT_EQ(log.back(), "2move 0 1");
     EXPECT_TRUE(lastMove.MultiTouch.isMultiTouch);
     // The gap grows from 100 to 220 - 100 = 120 pixels, a change of 20. Both fingers stay on the
     // same horizontal line, so there is no twist.
@@ -186,7 +206,7 @@
     log.clear();
     Frame({T(0, TouchPhase::Ended, 100, 100), T(1, TouchPhase::Stationary, 220, 100)});
     EXPECT_EQ(Current(), "1TouchState");
-    EXPECT_EQ(log, (std::vector<std::string>{"2up", "1down"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2up 1 -0", "1down 1"}));
     ASSERT_EQ(lastUp.Up.size(), 1u);
     EXPECT_EQ(lastUp.Up[0]->Id(), 0);
     // Finger 1 stands at x = 220 by now, but its driver still reports where it first touched.
@@ -235,7 +255,7 @@
     EXPECT_EQ(Current(), "2TouchState");
     // The three-finger state reports its end although it never reported a beginning, so a listener
     // can't count on down and up events coming in pairs here.
-    EXPECT_EQ(log, (std::vector<std::string>{"3up", "2down"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"3up 0 2 -1", "2down 0 2"}));
     ASSERT_EQ(lastUp.Up.size(), 1u);
     EXPECT_EQ(lastUp.Up[0]->Id(), 1);
     EXPECT_EQ(lastUp.Continuous.size(), 2u);
@@ -243,8 +263,93 @@
     Frame({T(0, TouchPhase::Ended, 20, 10), T(2, TouchPhase::Ended, 99, 10)});
     EXPECT_EQ(Current(), "0TouchState");
     // Both fingers end in the same frame, so the state goes from two straight to zero. A stop at
-    // one finger would have left "1up" as the last entry.
-    EXPECT_EQ(log.back(), "2up");
+    // one finger would have left an entry of the one-finger state at the end.
+    EXPECT_EQ(log.back(), "2up -0 -2");
+}
+
+// The touches of one frame for gestures with many fingers: the resting fingers are Stationary and
+// the changing ones have the given phase. Finger n stands at x = 10 + 40 * n, and shift moves the
+// whole hand to the right.
+std::vector<Touch> Fingers(const std::vector<int>& resting, const std::vector<int>& changing, TouchPhase phase,
+                           float shift = 0.0f) {
+    std::vector<Touch> touches;
+    for (int id : resting) touches.push_back(T(id, TouchPhase::Stationary, 10.0f + 40.0f * id + shift, 10));
+    for (int id : changing) touches.push_back(T(id, phase, 10.0f + 40.0f * id + shift, 10));
+    return touches;
+}
+
+TEST_F(TouchInputTest, FingersAddedAndLiftedOneByOnePassThroughEveryState) {
+    SetUpScene(Corvex::InputMode::Pixel);
+    std::vector<int> held;
+    for (int id = 0; id < MobileInput::MaxTouches; ++id) {
+        Frame(Fingers(held, {id}, TouchPhase::Began));
+        held.push_back(id);
+        EXPECT_EQ(Current(), std::to_string(held.size()) + "TouchState");
+    }
+    // Each state ends when the next finger lands, and no finger is reported as lifted. From three
+    // fingers on, the new state doesn't announce itself.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "1down +0",
+                       "1up 0",
+                       "2down 0 +1",
+                       "2up 0 1",
+                       "3up 0 1 2",
+                       "4up 0 1 2 3",
+                   }));
+
+    log.clear();
+    while (!held.empty()) {
+        const int id = held.back();
+        held.pop_back();
+        Frame(Fingers(held, {id}, TouchPhase::Ended));
+        EXPECT_EQ(Current(), std::to_string(held.size()) + "TouchState");
+    }
+    // On the way back the states of two and one fingers open again, this time without a new finger.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "5up 0 1 2 3 -4",
+                       "4up 0 1 2 -3",
+                       "3up 0 1 -2",
+                       "2down 0 1",
+                       "2up 0 -1",
+                       "1down 0",
+                       "1up -0",
+                   }));
+}
+
+TEST_F(TouchInputTest, FourAndFiveFingersRaiseOnlyTheirUpEventOnLeaving) {
+    SetUpScene(Corvex::InputMode::Pixel);
+    Frame(Fingers({}, {0, 1, 2, 3}, TouchPhase::Began));
+    EXPECT_EQ(Current(), "4TouchState");
+    Frame(Fingers({}, {0, 1, 2, 3}, TouchPhase::Moved, 5.0f));
+    EXPECT_TRUE(log.empty());
+    Frame(Fingers({0, 1, 2, 3}, {4}, TouchPhase::Began, 5.0f));
+    EXPECT_EQ(Current(), "5TouchState");
+    Frame(Fingers({}, {0, 1, 2, 3, 4}, TouchPhase::Moved, 10.0f));
+    // Neither the arrival of the fifth finger nor the move adds an entry of the five-finger state.
+    EXPECT_EQ(log, (std::vector<std::string>{"4up 0 1 2 3"}));
+    Frame(Fingers({}, {0, 1, 2, 3, 4}, TouchPhase::Ended, 10.0f));
+    EXPECT_EQ(Current(), "0TouchState");
+    EXPECT_EQ(log, (std::vector<std::string>{"4up 0 1 2 3", "5up -0 -1 -2 -3 -4"}));
+}
+
+// The fixture listens through State(n), so this ties the named events to the ones it watches.
+TEST_F(TouchInputTest, NamedEventsBelongToTheStateOfTheirFingerCount) {
+    SetUpScene(Corvex::InputMode::Pixel);
+    EXPECT_EQ(&MobileInput::SingleTouchDownEvent(), &MobileInput::State(1)->DownEvent);
+    EXPECT_EQ(&MobileInput::SingleTouchMoveEvent(), &MobileInput::State(1)->MoveEvent);
+    EXPECT_EQ(&MobileInput::SingleTouchUpEvent(), &MobileInput::State(1)->UpEvent);
+    EXPECT_EQ(&MobileInput::DoubleTouchDownEvent(), &MobileInput::State(2)->DownEvent);
+    EXPECT_EQ(&MobileInput::DoubleTouchMoveEvent(), &MobileInput::State(2)->MoveEvent);
+    EXPECT_EQ(&MobileInput::DoubleTouchUpEvent(), &MobileInput::State(2)->UpEvent);
+    EXPECT_EQ(&MobileInput::TripleTouchDownEvent(), &MobileInput::State(3)->DownEvent);
+    EXPECT_EQ(&MobileInput::TripleTouchMoveEvent(), &MobileInput::State(3)->MoveEvent);
+    EXPECT_EQ(&MobileInput::TripleTouchUpEvent(), &MobileInput::State(3)->UpEvent);
+    EXPECT_EQ(&MobileInput::QuadTouchDownEvent(), &MobileInput::State(4)->DownEvent);
+    EXPECT_EQ(&MobileInput::QuadTouchMoveEvent(), &MobileInput::State(4)->MoveEvent);
+    EXPECT_EQ(&MobileInput::QuadTouchUpEvent(), &MobileInput::State(4)->UpEvent);
+    EXPECT_EQ(&MobileInput::QuintTouchDownEvent(), &MobileInput::State(5)->DownEvent);
+    EXPECT_EQ(&MobileInput::QuintTouchMoveEvent(), &MobileInput::State(5)->MoveEvent);
+    EXPECT_EQ(&MobileInput::QuintTouchUpEvent(), &MobileInput::State(5)->UpEvent);
 }
 
 TEST_F(TouchInputTest, MoreThanFiveTouchesKeepTheState) {
@@ -262,6 +367,13 @@
     five[4].phase = TouchPhase::Began;
     Frame(five);
     EXPECT_EQ(Current(), "5TouchState");
+    // A sixth finger is one too many here as well: the five-finger state stays current, so it
+    // doesn't report its end.
+    for (auto& t : six) t.phase = TouchPhase::Stationary;
+    six[5].phase = TouchPhase::Began;
+    Frame(six);
+    EXPECT_EQ(Current(), "5TouchState");
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
